CopyUntilValue decides which copy key to press from the application that is in front when the capture begins, but the key goes out later, to whatever has the focus by then. If the user switches to a terminal in between, Ctrl+C can interrupt a running command. When a different application has come to the front by the time of the press, the capture should press no key there.

CopyUntilValue calls Describe(0) once, turns the answer into a soft::Terminal and stores the resulting CopyKey in the static key. The lambda given to the Copier later sends that key through keyboard::Press without looking at the focus again. Between the two moments there is TakePrimary, and then whatever the Copier does before it calls the lambda. That is probably reading and saving the clipboard, and both wait on the program that owns it. kCaptureBudget is only checked after the press, so it does not limit this gap, which can be long enough for the user to change windows.

Take a capture that begins with an application named "editor" in front, while one named "terminal" has the focus when the lambda runs. Today the kind is soft::Terminal::kNone, so key holds "c" with "cmd", and the lambda sends Ctrl+C into the terminal. soft.h says that this is the interrupt key there and must never be pressed. With the new check, the second description has the name "terminal", which differs from "editor", so nothing is sent. If "editor" is still in front, both descriptions match and the same key goes out as before.

The static therefore has to hold the application as well as its key, and the check belongs in the lambda, because that is the last point before the press. I considered choosing the key afresh at that moment instead. It would spare the terminal, but it would copy a selection from an application the user did not ask about. Comparing only the two CopyKey values has a similar weakness, since two ordinary applications share Ctrl+C. Comparing name, displayName and own covers both cases. AppName declares no equality operator, so a small local helper does the comparison.

A few edge cases follow from this. Two windows of the same application count as the same, which is safe for the choice of key. If the foreground application cannot be described at either moment, the two empty descriptions match and the key is pressed as it is now. If only the second description comes back empty, nothing is pressed; I accept that, because the window in front could be a terminal. A very short gap remains between the check and keyboard::Press, but it no longer includes any clipboard work. The cost is one more Describe call for each capture that reaches the press. The static stays under mu, as key is today. When the press is withheld, the Copier probably finds no new text and returns the empty string, just as when nothing is selected.

A test can install replacements for soft::Source, Clipboard and Injector. With a source that answers "editor" first and a terminal second, the injector should receive nothing. With a source that gives the same answer twice, it should receive the usual Ctrl+C transitions. A third case should move from one ordinary application to another and also expect no input, because comparing keys alone would miss it.

@@ -14,6 +14,25 @@
 constexpr std::size_t kMaxUnits = 1048576;
 constexpr int kReads = 8;
 constexpr auto kCaptureBudget = std::chrono::seconds(1);
+
+// Whether both descriptions are of one application.
+bool SameApp(const soft::AppName& a, const soft::AppName& b) {
+  return a.own == b.own && a.name == b.name && a.displayName == b.displayName;
+}
+
+// The copy key of one capture, meant for the application that was in front when
+// the capture began.
+struct PendingPress {
+  soft::AppName app;
+  CopyKey key;
+
+  // Clipboard owners are waited for before the press, which can take a while. When
+  // another application has come to the front since, nothing is pressed: its
+  // selection was not asked for, and in a terminal Ctrl+C is the interrupt key.
+  void Send() const {
+    if (SameApp(soft::Native().Describe(0), app)) keyboard::Press(key.key, key.modifiers);
+  }
+};
 
 // One code point from s at i; advances i. Malformed input yields U+FFFD and moves
 // past the longest ill-formed prefix (at least one byte).
@@ -183,18 +202,20 @@
     Error Restore(const Saved& saved) override { return Native().Restore(saved); }
   };
   static std::mutex mu;
-  static CopyKey key;  // the press of the capture under way, under mu
+  static PendingPress press;  // the press of the capture under way, under mu
   static Forward* forward = new Forward;
   static Copier* copier = new Copier(
-      *forward, [] { keyboard::Press(key.key, key.modifiers); },
+      *forward, [] { press.Send(); },
       [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
   std::lock_guard lock(mu);
-  const soft::Terminal kind = soft::TerminalKind(soft::Native().Describe(0));
+  const soft::AppName app = soft::Native().Describe(0);
+  const soft::Terminal kind = soft::TerminalKind(app);
   const std::optional<Clipboard::Primary> primary = Native().TakePrimary();
   if (primary && !primary->text.empty() && (primary->fresh || kind != soft::Terminal::kNone))
     return primary->text;
-  key = CopyKeyFor(kind, primary.has_value());
-  if (key.key.empty()) return {};
+  press.app = app;
+  press.key = CopyKeyFor(kind, primary.has_value());
+  if (press.key.key.empty()) return {};
   return copier->CopyUntilValue();
 }
 
